Building a RegexDfa table does needless work when it fills in a state's transitions. For each column it follows the accepting tests, reduces the readers and looks up the resulting state from scratch, even when an earlier column of the same state was accepted by exactly the same tests. With many columns and few tests per state, most of the build repeats itself. Within a state's row, each distinct set of accepting tests should be worked out once. The tables, state numbering and programs refused for exceeding the step budget must stay as they are.

The cost I want to reduce sits in the nested loops of `Builder::run` that fill the transition table. For each state and each column, the present code clears `seen_`, `readers_` and `accepting_` and asks `regex_node_accepts` about every record of the state. It calls `successor_from` for each accepting test, then passes the result through `canonical_readers` and `find_or_add`. Nothing carries over from one column to the next except the growing list of states, the table and the running count of steps.

Within one row, however, the representative `c` is used in one place only, the call to `regex_node_accepts`. After that test, the successor depends on which records were accepted and on the counters stored with them, not on the character. Two columns accepted by the same records therefore seed `successor_from` with the same values in the same order, and they must end at the same state id.

Such repeats are likely to be the normal case. The columns come from the character tests of the whole program, while a single state often holds only a few of those tests. Take a state with two records in a table of 40 columns, where the first test accepts column 3 only and the second accepts column 5 only. The present loop calls `canonical_readers` and `find_or_add` 40 times, and 38 of those calls process an empty set of readers to reach the dead state again.

I will first record the accepted tests of a column as a bit mask, with one bit per record, and then compare that mask with the masks already met in the same row. In the example the masks are 0, 1 and 2, so three columns go through the full path and the other 37 take a known id. `regex_node_accepts` is still called once per record and column, because its answers form the mask. The saving is in everything that follows those calls.

Comparing only with the previous column would be simpler, but it would miss repeats that are not adjacent. In the example, columns 4 and 6 would both be worked out again, since each follows a column with a different mask. A list of outcomes per row catches them. It holds at most one entry per column, so a linear search is adequate, and most comparisons stop at the first word that differs. Sharing outcomes between rows is not possible with these masks, because bit 0 means a different record in each state.

A state can hold more than 64 records, so one `uint64_t` is not enough in general. The number of words per mask is `(count + 63) / 64`, which gives 1 for 64 records and 2 for 70. Record 69 is then bit 5 of the second word. I store the masks of a row one after another in `accepted_`, and the mask of the current column always sits just after those of the known outcomes. When it turns out to be a repeat, `truncate` drops it, so that the position of a mask still follows from the index of its outcome.

A state with no records gives zero words per mask. Its first column finds no outcome, because the list is empty, and takes the full path. Every later column compares two empty ranges, which are equal, and reuses that outcome. This is correct, since a state without tests leads to the same place whatever the character is. No special case is needed.

The step budget needs care. `RegexDfa::build` returns false when a program exceeds the limits, and callers then match another way. If a reused outcome were free, some programs refused today would start to get tables. That may be desirable, but it would be a change of policy hidden inside an optimisation. I therefore keep with each outcome the difference in `steps_` between the start and the end of its computation, and I charge that difference through `spend` at each reuse.

The charge is exact, because identical seeds processed in the same order from cleared arrays should spend the same number of steps. If the first column that no test accepts raises `steps_` from 100 to 101, the outcome stores 1, and each repeat adds 1, just as a full computation would. The steps are now charged in one sum instead of several, but the total only grows, so a program that goes over the budget within a column is still refused at that column.

State numbering also stays the same. A new state can appear only when a set of accepting tests is first met, and that column still calls `find_or_add` at the same point in the walk. A repeated column would only have found a state that already exists. I move the copy of the `StateRecord` out of the column loop, since it does not change during the row. It must remain a copy and not a reference, because adding states can move the storage of `states_`.

Both new arrays belong to the builder and are cleared at the start of each row, so their storage is reused from one state to the next. A failed push makes `run` return false, like every other failed push in the loop. The comment that introduces the builder and the one above `successor_from` both describe work done for each accepted character, so I will reword them to speak of sets of tests.

A test should pin down the results as well as the reuse. A pattern with several separate character classes should keep its values of `states()` and `columns()`, and it should give the same answers from `matches` for subjects that hit every class and for subjects that fall outside them all. An alternation that puts more than 64 tests into one state covers masks of several words, especially if two of its branches differ only in records past the 64th. A program close to the step budget, on either side of it, would confirm that the charges for reused outcomes are right.

@@ -13,11 +13,12 @@
 
 // Turns a regex program into a table that RegexDfa::matches can walk. Builder::run rejects
 // unsuitable programs, finds which counters matter at each instruction and gets the columns from
-// regex_dfa_partition. From the start state on, it feeds one representative per column through
-// closure, reduces the result with canonical_readers and looks it up with find_or_add, which
-// appends unseen states to the very list run is walking. These steps share seen_, readers_ and
-// accepting_, which must be cleared before each new successor. A false from any step abandons the
-// table, and RegexDfa::build copies the arrays out only after run succeeds.
+// regex_dfa_partition. From the start state on, it notes for each column which of the state's tests
+// accept the representative. A set of tests new to the row goes through closure, is reduced with
+// canonical_readers and looked up with find_or_add, which appends unseen states to the very list
+// run is walking; a repeated set takes the outcome already known. These steps share seen_,
+// readers_ and accepting_, which must be cleared before each new successor. A false from any step
+// abandons the table, and RegexDfa::build copies the arrays out only after run succeeds.
 constexpr size_t kMaxProgram = 4096;
 // Liveness keeps one bit per counter in a uint64_t, so 64 is the most it can track.
 constexpr uint32_t kMaxCounters = 64;
@@ -40,6 +41,13 @@
   uint8_t accepting;
 };
 
+// Where one set of accepting tests leads from the state whose row is being filled. Each reuse is
+// charged `steps` again, so the budget refuses the same programs as if nothing were reused.
+struct Outcome {
+  size_t steps;  // spent on working it out
+  uint32_t id;   // the state reached
+};
+
 // Good for one run only: live_, pool_, states_ and steps_ are never reset. The program is held by
 // reference and must outlive the builder.
 class Builder {
@@ -53,6 +61,8 @@
  private:
   bool suitable() const;
   bool compute_liveness();
+  bool push_accepted(const StateRecord &state, uint32_t c);
+  const Outcome *known_outcome(size_t words) const;
   bool successor_from(int32_t pc, const uint32_t *values);
   bool closure();
   bool canonical_readers(GrowableArray<uint32_t, 64> &out);
@@ -81,6 +91,8 @@
   GrowableArray<uint32_t, 16> current_;   // the record being followed
   GrowableArray<uint32_t, 64> sorted_;    // canonical reader records
   GrowableArray<uint32_t, 64> order_;     // record indexes while sorting
+  GrowableArray<uint64_t, 64> accepted_;  // per outcome of the row: a bit for each accepting record
+  GrowableArray<Outcome, 16> outcomes_;   // the distinct outcomes of the row being filled
   bool accepting_ = false;
 };
 
@@ -147,8 +159,33 @@
   return true;
 }
 
+// Appends to accepted_ one bit per record of `state`, set when the record's test accepts `c`. A
+// state of 70 records takes two words, one without records takes none.
+bool Builder::push_accepted(const StateRecord &state, uint32_t c) {
+  uint64_t word = 0;
+  for (uint32_t r = 0; r < state.count; ++r) {
+    const RegexInstruction &test = program_[static_cast<int32_t>(pool_[state.offset + r * record_])];
+    if (regex_node_accepts(test.node, c)) word |= uint64_t{1} << (r % 64);
+    if (r % 64 == 63 || r + 1 == state.count) {
+      if (!accepted_.push(word)) return false;
+      word = 0;
+    }
+  }
+  return true;
+}
+
+// The outcome with the same accepting tests as the last `words` words of accepted_, which belong to
+// no outcome yet; null when the row has none.
+const Outcome *Builder::known_outcome(size_t words) const {
+  const uint64_t *wanted = accepted_.data() + outcomes_.size() * words;
+  for (size_t i = 0; i < outcomes_.size(); ++i) {
+    if (std::equal(wanted, wanted + words, accepted_.data() + i * words)) return &outcomes_[i];
+  }
+  return nullptr;
+}
+
 // Adds to seen_, readers_ and accepting_ without clearing them: run calls this once for each test
-// that accepts the character, and together the calls make up one successor.
+// of a set new to the row, and together the calls make up one successor.
 bool Builder::successor_from(int32_t pc, const uint32_t *values) {
   if (!work_.push(static_cast<uint32_t>(pc))) return false;
   for (size_t i = 0; i < width_; ++i) {
@@ -368,24 +405,38 @@
   // states_ doubles as the work list: find_or_add appends to it while the loop runs, and the loop
   // ends once every state has its row.
   for (size_t from = RegexDfa::kStart; from < states_.size(); ++from) {
+    // A copy, since adding states may move the elements of states_.
+    const StateRecord state = states_[from];
+    const size_t words = (size_t{state.count} + 63) / 64;
+    accepted_.clear();
+    outcomes_.clear();
     for (uint32_t column = 0; column < columns; ++column) {
-      const uint32_t c = representatives[column];
+      if (!push_accepted(state, representatives[column])) return false;
+      // The successor depends on the accepting tests alone, not on the character.
+      if (const Outcome *known = known_outcome(words); known != nullptr) {
+        if (!spend(known->steps)) return false;
+        table[from * columns + column] = static_cast<uint16_t>(known->id);
+        accepted_.truncate(outcomes_.size() * words);
+        continue;
+      }
+      const uint64_t *accepted = accepted_.data() + outcomes_.size() * words;
+      const size_t steps_before = steps_;
       seen_.clear();
       readers_.clear();
       accepting_ = false;
-      const StateRecord state = states_[from];
       for (uint32_t r = 0; r < state.count; ++r) {
+        if ((accepted[r / 64] >> (r % 64) & 1) == 0) continue;
         const size_t at = state.offset + r * record_;
         const RegexInstruction &test = program_[static_cast<int32_t>(pool_[at])];
-        if (!regex_node_accepts(test.node, c)) continue;
         seed.clear();
         for (size_t i = 0; i < width_; ++i) {
           if (!seed.push(pool_[at + 1 + i])) return false;
         }
         if (!successor_from(test.next, seed.data())) return false;
       }
-      // When no test accepts `c`, the empty set finds the dead state, and matches stops there.
+      // When no test accepts the column, the empty set finds the dead state, and matches stops there.
       if (!canonical_readers(canonical) || !find_or_add(canonical, accepting_, &id, table, columns)) return false;
+      if (!outcomes_.push(Outcome{steps_ - steps_before, id})) return false;
       table[from * columns + column] = static_cast<uint16_t>(id);
     }
   }
